In the test that chooses between packaged and cached versions, each row ends in two bare booleans, so a reader must count columns to see what is expected, and a contradictory pair is possible. Make each row state its expected side effect readably, with the same checks.

Each row of the `cases` table closes with the positional values of `logsError` and `clearsFolder`. A row ending in `true, false` says nothing by itself; I have to go back to `struct Case` to learn which flag is which. Swapping the two values still compiles and silently changes the expectation. The pair also has four combinations, while the rows use only three: neither flag, only the error, or only the clearing. The comment above the error check rules out the fourth, because a cleared cache must not be reported at all.

So the two flags really describe one property with three values, and I model it as that: a small enum local to the test, with one `effect` field in `Case`. Giving the booleans default values of `false` would shorten the quiet rows, but "other app" would still need `false, true` and the contradictory pair would still be possible. I use an unscoped enum with `k` names, like the request result codes in the transport header, because its scope is this one test body and a qualifier on all nine rows would bring back the noise. The quiet rows still name their value, so all the rows keep the same shape.

The two assertions that read the flags have to follow. For "corrupt", the present `true, false` expects one line starting with `error: ` and a surviving `ui.bundle`. With `kLogsError`, the count is still `1u`, and `c.effect != kClearsFolder` is true, so the bundle must still exist. For "other app", `false, true` expects no error line and no bundle; `kClearsFolder` gives `0u` and false, which is the same expectation.

No input text, expected version or row order changes, and no check is dropped or loosened. The point to verify is the mapping of all nine rows: five quiet, three that log an error and one that clears the folder. Nothing in `VersionMgr` is involved, and this test needs no further test of its own.

@@ -61,25 +61,26 @@
 class VersionMgrInit : public HotUpdateFolders {};
 
 TEST_F(VersionMgrInit, ChoosesBetweenPackagedAndCachedVersions) {
+  // What Init does besides choosing a version; a cleared cache is never reported as an error too.
+  enum SideEffect { kQuiet, kLogsError, kClearsFolder };
   struct Case {
     const char* name;
     const char* packaged;
     std::optional<std::string> cache;      // nullopt: no cache file
     std::optional<std::string> cachedApp;  // the app version stored beside it
     const char* expected;
-    bool logsError;
-    bool clearsFolder;
+    SideEffect effect;
   };
   const Case cases[] = {
-      {"none", "1.0.0.3", std::nullopt, std::nullopt, "1.0.0.3", false, false},
-      {"newer", "1.0.0.3", "1.0.0.5", "1.0.0.0", "1.0.0.5", false, false},
-      {"equal", "1.0.0.5", "1.0.0.5", "1.0.0.0", "1.0.0.5", false, false},
-      {"older", "1.0.0.7", "1.0.0.5", "1.0.0.0", "1.0.0.7", false, false},
-      {"empty", "1.0.0.3", "", "1.0.0.0", "1.0.0.3", true, false},
-      {"corrupt", "1.0.0.3", "1.0.x.9", "1.0.0.0", "1.0.0.3", true, false},
-      {"leading BOM", "1.0.0.3", "\xEF\xBB\xBF" "1.0.0.9", "1.0.0.0", "1.0.0.9", false, false},
-      {"BOM inside", "1.0.0.3", "1.0.\xEF\xBB\xBF" "0.9", "1.0.0.0", "1.0.0.3", true, false},
-      {"other app", "1.0.0.3", "1.0.0.9", "0.9.0.0", "1.0.0.3", false, true},
+      {"none", "1.0.0.3", std::nullopt, std::nullopt, "1.0.0.3", kQuiet},
+      {"newer", "1.0.0.3", "1.0.0.5", "1.0.0.0", "1.0.0.5", kQuiet},
+      {"equal", "1.0.0.5", "1.0.0.5", "1.0.0.0", "1.0.0.5", kQuiet},
+      {"older", "1.0.0.7", "1.0.0.5", "1.0.0.0", "1.0.0.7", kQuiet},
+      {"empty", "1.0.0.3", "", "1.0.0.0", "1.0.0.3", kLogsError},
+      {"corrupt", "1.0.0.3", "1.0.x.9", "1.0.0.0", "1.0.0.3", kLogsError},
+      {"leading BOM", "1.0.0.3", "\xEF\xBB\xBF" "1.0.0.9", "1.0.0.0", "1.0.0.9", kQuiet},
+      {"BOM inside", "1.0.0.3", "1.0.\xEF\xBB\xBF" "0.9", "1.0.0.0", "1.0.0.3", kLogsError},
+      {"other app", "1.0.0.3", "1.0.0.9", "0.9.0.0", "1.0.0.3", kClearsFolder},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,8 +101,8 @@
     EXPECT_TRUE(trace.Has(std::string("log: [V] appVersion: 1.0.0.0, resVersion: ") + c.expected));
     // An unusable cache must be reported exactly once, and a usable, missing or cleared one not at
     // all.
-    EXPECT_EQ(trace.Only("error: ").size(), c.logsError ? 1u : 0u);
-    EXPECT_EQ(fs::exists(UpdateFolder() / "ui.bundle"), !c.clearsFolder);
+    EXPECT_EQ(trace.Only("error: ").size(), c.effect == kLogsError ? 1u : 0u);
+    EXPECT_EQ(fs::exists(UpdateFolder() / "ui.bundle"), c.effect != kClearsFolder);
   }
 }
 
